The integer product test claims to check that a TalvoFloat times a long is rounded once, but at 50 and 300 digits its products are exact and never rounded. Rounding should really be exercised at those sizes, and a small worked case should pin the single rounding.

IntegerProductRoundsOnce draws x from random_double and k with up to 63 bits, then compares x * k with mpfr_mul_si at the current precision. A double carries at most 53 significant bits, so the product needs at most 116. At 15 digits the precision is 54 bits and rounding occurs, but 50 digits give 171 bits and 300 digits give 1001. There every product fits exactly, so an operator that truncated instead of rounding to nearest would still pass half of the digit list.

The operand has to be as wide as the result. I divide the random double by 7.0 at the current precision, because the quotient normally has a repeating binary expansion and fills all the bits. Adding more digit counts to the list would not help, since larger precisions only make the products of doubles fit more easily. With x = 1.5 and k = LONG_MAX at 50 digits, the present product is exact; with x = 1.5 / 7 the significand is 171 bits wide and the product has to be rounded.

The division can still be exact when the significand of the double is a multiple of 7, so I cannot demand rounding on every draw. Instead I count the draws where mpfr_mul_si returns a nonzero ternary value, which means that the reference was inexact, and require at least one for each digit count. The check then fails if the inputs ever stop exercising rounding.

I also want a case that can be followed by hand. At one digit the precision is 8 bits. The exact product 3 * 257 is 771, which lies between the representable values 768 and 772 and rounds to 772. Rounding 257 first gives 256, and the product becomes 768. The negative integer should mirror this with -772. The header promises an exact integer and one rounding, so these expectations follow from the operator's contract, and the library itself needs no change.

@@ -791,20 +791,33 @@
         DigitsScope d(digits);
         mpfr_prec_t prec = talvo_float_precision();
         Ref expected(prec);
+        int inexact = 0;
         for (int i = 0; i < 200; ++i) {
-            TalvoFloat x(random_double(rng));
+            // A double times k needs at most 116 bits and would be exact from 50 digits on; the
+            // quotient usually fills x to the full precision, so the product must be rounded.
+            TalvoFloat x = TalvoFloat(random_double(rng)) / TalvoFloat(7.0);
             // k reaches up to 2^63 - 1 in magnitude, more than a double holds, so the product must
             // treat k as an exact integer and round only once.
             long k = static_cast<long>(rng() >> 1) * ((rng() & 1) ? 1 : -1);
-            mpfr_mul_si(expected.v, x.mpfr(), k, MPFR_RNDN);
+            if (mpfr_mul_si(expected.v, x.mpfr(), k, MPFR_RNDN) != 0)
+                ++inexact;
             ASSERT_TRUE(same_value((x * k).mpfr(), expected.v)) << digits;
         }
+        // Exact products alone would say nothing about rounding.
+        EXPECT_GT(inexact, 0) << digits;
     }
     // The integer is exact even where a double could not hold it.
     DigitsScope d(30);
     // LONG_MAX needs 63 bits; at 104 bits the product is exact and equals the parsed decimal.
     EXPECT_TRUE((TalvoFloat(1.0) * LONG_MAX) == TalvoFloat::from_handle(talvo_float_parse("9223372036854775807", 0)));
     EXPECT_TRUE(IsTalvoFloatUndefined(TalvoFloatUndefined() * 3L));
+    {
+        // One digit gives 8 bits: 3 * 257 = 771 rounds to 772, while rounding 257 to 256 first
+        // would give 768.
+        DigitsScope one(1);
+        EXPECT_EQ((TalvoFloat(3.0) * 257L).to_double(), 772.0);
+        EXPECT_EQ((TalvoFloat(3.0) * -257L).to_double(), -772.0);
+    }
 }
 
 // A double operand of * or > must not silently become the long of the
